While a started upgrade is still waiting and no file progress has arrived, the upgrade window shows both progress bars standing at 0. Only the status text says that it is waiting, so a long wait looks like a window that hangs. Please let the bars show visible activity during that stage. They should return to ordinary percentages as soon as the first progress arrives, even if that progress is 0. If the run ends before any progress, the bars should be at rest again before the caller hears the outcome. Progress values and status texts stay as they are.

When `start_run` begins, the only thing it changes in the window is the status label, which gets the waiting text. Both bars keep the 0 to 100 range and the value 0 that the constructor gave them. They move only when `show_progress` is called, and that depends on the run reporting something. Once it has taken the program folder's lock, the run's next job is to wait for the program to end, with a default limit of 60000 ms, and then to check the archive. For that whole stage the window can therefore look exactly as it did before the run started.

The cause is that a bar at 0 of 100 has two meanings here: the work has not reached the files yet, or the files have begun and stand at zero percent. `QProgressBar` already has a separate state for the first meaning. With minimum and maximum both 0 it becomes a busy indicator, which the style normally draws as a moving mark, and it shows no percentage. Using that state needs no timer and no invented percentage, and it works because the run has its own thread, so the window's thread is free to paint.

I considered showing the elapsed seconds in the status label instead. That would need a second timer, which would have to be stopped both when progress arrives and when the run ends, and it would alter a text that callers may read. The bar's own range can carry the state without any new member. Two small local helpers are enough: `show_percentages` sets the range 0 to `kFullPercent`, and `show_busy` sets the empty range. The constructor uses the first one as well, so the scale is defined in one place.

`show_busy` touches a bar only if its value is 0. `show_progress` is public and can be called before a run starts, and today a bar that holds 40 at that moment still holds 40 after `start_run`. An empty range would reset that value, since 40 lies outside it. With the condition the bar keeps its 40 and its percentage scale, while a bar at 0 goes busy and still reports 0 from `value()`. The change is therefore in the range and the drawing, not in the values a caller reads.

Leaving the busy state has two paths. The first is `show_progress`, which has to restore the scale before it sets the values, because a bar left on the empty range would go on showing activity instead of a percentage. The second is the handler for `QThread::finished`, since a run that is cancelled or refused early may never report progress. There the scale has to come back before `done` is called: the callback may show a message while the window is still open, or it may close the window altogether.

Take a run that waits and then reports 0 and 0. Under the present lines both bars have the range 0 to 100 and the value 0 before and after that report, so nothing visible happens to them. Under the new lines the maximum is 0 during the wait, and the report brings it back to 100 with the value 0, which is a true zero percent. A report of 250 and -3 still ends as 100 and 0, because `qBound` keeps the same limits.

If the run fails after reporting 40 and 10, the finish handler sets the range 0 to 100 again. The bars are already on that range, so they keep 40 and 10 as they do now. If the user cancels during the wait, the bars stay busy until the worker really ends, which is correct because the run is still active until then.

A test should hold a run in its waiting stage and check that both bars have the maximum 0 and the value 0. It should then call `show_progress(0, 0)` and expect the maximum 100 with both values 0. A second case should end a run without any progress and check inside `done` that the maximum is already 100. A third should call `show_progress(40, 0)` before starting and expect the first bar to keep 40 of 100 while the second goes busy.

@@ -12,6 +12,24 @@
 
 namespace morvik {
 
+namespace {
+
+// The top of the bars' scale while they show percentages.
+constexpr int kFullPercent = 100;
+
+// Puts `bar` on the percentage scale; a value within that scale stays as it is.
+void show_percentages(QProgressBar* bar) {
+  bar->setRange(0, kFullPercent);
+}
+
+// Turns `bar` into a busy indicator: with an empty range it shows activity and no percentage.
+// A bar that already shows progress keeps it, since the empty range would reset its value.
+void show_busy(QProgressBar* bar) {
+  if (bar->value() == 0) bar->setRange(0, 0);
+}
+
+}  // namespace
+
 TfrmUpgrade::TfrmUpgrade(UpgradeLanguage lang, QWidget* parent) : QDialog(parent), lang_(lang) {
   setWindowTitle(upgrade_text(UpgradeText::window_caption, lang));
   setFixedSize(499, 182);
@@ -24,7 +42,7 @@
   ProgressBar2 = new QProgressBar(this);
   layout->addWidget(ProgressBar2);
   for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
-    bar->setRange(0, 100);
+    show_percentages(bar);
     bar->setValue(0);
   }
   auto* row = new QHBoxLayout;
@@ -62,8 +80,10 @@
 }
 
 void TfrmUpgrade::show_progress(int file_percent, int total_percent) {
-  ProgressBar1->setValue(qBound(0, file_percent, 100));
-  ProgressBar2->setValue(qBound(0, total_percent, 100));
+  // The first progress ends the busy display of the wait, even when it is still 0 percent.
+  for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) show_percentages(bar);
+  ProgressBar1->setValue(qBound(0, file_percent, kFullPercent));
+  ProgressBar2->setValue(qBound(0, total_percent, kFullPercent));
   // Once files move, the run can no longer be cancelled.
   cancel_button->setEnabled(false);
   status->clear();
@@ -88,6 +108,8 @@
 void TfrmUpgrade::start_run(Run run, std::function<void(const UpgradeOutcome&)> done) {
   if (worker_) return;
   status->setText(upgrade_text(UpgradeText::waiting, lang_));
+  // There is no percentage to show until the run reports one; the bars show that it is alive.
+  for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) show_busy(bar);
   QPointer<TfrmUpgrade> self(this);
   auto outcome = std::make_shared<UpgradeOutcome>();
   worker_ = QThread::create([this, self, run = std::move(run), outcome] {
@@ -101,6 +123,9 @@
   connect(worker_, &QThread::finished, this, [this, outcome, done = std::move(done)] {
     worker_->deleteLater();
     worker_ = nullptr;
+    // A run that ended without any progress leaves the bars busy: put them to rest before
+    // `done`, which may show a message over the window or close it.
+    for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) show_percentages(bar);
     if (done) done(*outcome);
   });
   worker_->start();
